The answer limit test only covers an endless answer, so it cannot tell a client that enforces the 64 KB cap from one that refuses any chunked answer with the size error. Please also cover a chunked answer well below the cap, under the same conditions: a child client pinned to a shared CPU. It should arrive whole with status 200, before the deadline and with bounded memory. The child's output should therefore also say what status and how many body bytes it received. The checks on the endless answer must stay.

The present test drives one situation. The site is told to stream `kFourGiB` bytes in chunked encoding, the child client posts to it, and the test checks the error text, the peak memory and the elapsed time. Those checks say that the client stops early and stays small. They do not say that it stops because of the size of the answer, since no smaller answer ever goes through the same path.

That matters because a broken client could satisfy the present checks. Suppose the client treated any chunked answer as too large, perhaps because such an answer declares no length. It would end quickly, use little memory and give the expected text, "127.0.0.1 answered with more than 64 KB." The endless case needs a counterpart below the cap, run with the same pinned CPU and the same busy threads, so that the two outcomes can be compared.

The child's output is the first obstacle. `runClient` prints `peak_kib`, `elapsed_ms` and `error`, and nothing about the answer itself. With a short chunked answer, `post` should return normally and `checkAnswer` then judges the body. Whatever text comes out of that depends on the filler bytes the site sends, which I do not want to pin in this test. What I want to know is the status and the number of body bytes, so the child has to report those two values.

I record them between the return of `post` and the call to `checkAnswer`. The order is important, because `checkAnswer` throws for a body that is not the expected JSON object, and anything recorded after it would be lost in exactly the case I care about. The initial values are 0 for the status and -1 for the byte count. If `post` throws, they stay as they are, and -1 cannot be confused with an empty body, which would give 0.

The second obstacle is that the site setup, the child process handling and the parsing all sit inside the body of the one test. Copying them for a second case would leave two versions of the pinning and waiting logic that could drift apart, and the comparison is only worth something if both cases run under identical conditions. I therefore turn that body into a helper, `runPinnedClient`, which takes the `Reply` to script and fills in a `ClientReport`.

The helper returns `void` and takes the report by reference because it keeps the existing `ASSERT_TRUE` checks, and GoogleTest's fatal assertions only compile in functions that return `void`. A fatal failure in a helper leaves the helper but not its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never started would produce a second wave of misleading failures from a report full of defaults.

For the size I take half of `platform::http::kDefaultMaxBodyBytes`. That constant is 64 * 1024, so the short answer is 32768 bytes. Deriving it from the constant keeps the answer below the default cap if somebody changes that cap later. I considered sending exactly the cap, but that would make this a test of the boundary itself, which is a different question and would be better asked without a loaded CPU. Half the cap is clearly on the permitted side and still too long to be a trivial answer.

Take the short answer as the first example. Under the present lines, a reply with `chunkedBytes` of 32768 would yield only the peak, the time and some error text about the body, so a truncated body and a whole one could look the same. Under the new lines the child prints `status=200` and `body_bytes=32768`, and the test compares both. A body cut short by the bounded buffer would show up as a smaller number.

The endless answer is the second example. With `kFourGiB`, `post` throws the size error, so the child prints `status=0` and `body_bytes=-1` next to the same three values as today. The existing expectations carry over with the same bounds: the same error text, a peak above 0 and below 64 * 1024 KiB, and an elapsed time from 0 up to but not including `callback::kDeadline`. I add one expectation, that the byte count is -1, which states that no part of the oversized body was passed on as an answer.

In the short case I also expect the error to differ from the size error. Strictly, a status of 200 with the full byte count already implies that `post` succeeded, but the explicit check names the mistake this case exists to catch. Since the size text now appears in two tests, it becomes the constant `kSizeError`, so that the equality and the inequality cannot end up comparing against different spellings. The memory and time bounds apply here too, because a smaller answer has no reason to need more of either.

On the parsing side, the two new prefixes fit into the existing chain of `startsWith` checks, and the error stays the last thing the child prints. That placement is useful because the message from `checkAnswer` may quote part of the body and could run over several lines. The numbers have been printed before it, so they are read whatever the quotation looks like. The report also keeps the complete output, so that a failing check can show it, as the present checks already do.

What the tests should pin down is therefore the contrast: same process setup, same encoding, same load, and only the length differs. One answer is refused with the size error and the other arrives with every byte. The comment at the top of the file describes only the endless case, so it gains a sentence about the short one. All of this stays within the test program, and the client code it exercises needs no change.

@@ -1,6 +1,7 @@
 // A website that streams an endless answer: the client, pinned to one CPU that a busy thread
 // shares, keeps its memory bounded and ends with the size error long before the deadline. The
 // client runs as a child process (this program with --answer-client) so its peak memory is its own.
+// An answer below the cap, streamed to the same kind of client, arrives whole.
 #include "BusyCpu.h"
 #include "SignInTestSupport.h"
 #include "TestSite.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr qint64 kFourGiB = qint64(4) << 30;
+constexpr qint64 kWithinCap = platform::http::kDefaultMaxBodyBytes / 2;
+constexpr char kSizeError[] = "127.0.0.1 answered with more than 64 KB.";
 
 int runClient(const QString &url, const QString &caFile) {
   // Share the one CPU with the event loop and the network thread for the whole exchange.
@@ -34,9 +37,14 @@
   QElapsedTimer clock;
   clock.start();
   QString error;
+  int status = 0;
+  qint64 bodyBytes = -1; // stays so when no answer is handed over
   try {
     const callback::Answer answer =
         testsupport::waitFor(callback::post(QUrl(url), QByteArrayLiteral("{}"), QStringLiteral("127.0.0.1")));
+    // Taken before the check, which throws for a body that is not the expected JSON.
+    status = answer.status;
+    bodyBytes = answer.body.size();
     callback::checkAnswer(answer, QStringLiteral("Signature"), QStringLiteral("127.0.0.1"));
     error = QStringLiteral("(accepted)");
   } catch (const std::exception &e) {
@@ -44,20 +52,28 @@
   }
   const qint64 elapsed = clock.elapsed();
   busy.reset();
-  std::printf("peak_kib=%lld\nelapsed_ms=%lld\nerror=%s\n",
+  std::printf("peak_kib=%lld\nelapsed_ms=%lld\nstatus=%d\nbody_bytes=%lld\nerror=%s\n",
               static_cast<long long>(testsupport::peakResidentKiB()), static_cast<long long>(elapsed),
+              status, static_cast<long long>(bodyBytes),
               error.toUtf8().constData());
   return 0;
 }
 
-} // namespace
+// What the child client printed about its one exchange.
+struct ClientReport {
+  qint64 peakKiB = -1;
+  qint64 elapsedMs = -1;
+  int status = 0;
+  qint64 bodyBytes = -1; // -1 when no answer was handed over
+  QString error;
+  QString out; // the whole output, for the message of a failed check
+};
 
-TEST(AnswerLimit, EndlessChunkedAnswerStaysSmallAndFailsBeforeTheDeadline) {
+// Runs the client, pinned to one CPU, against a site that answers with reply.
+void runPinnedClient(const testsite::Reply &reply, ClientReport &report) {
   testsite::TestSite site(std::chrono::seconds(60));
   site.start();
-  testsite::Reply endless;
-  endless.chunkedBytes = kFourGiB;
-  site.setReply(endless);
+  site.setReply(reply);
   QTemporaryDir tmp;
   const QString caFile = tmp.filePath(QStringLiteral("ca.pem"));
   {
@@ -81,23 +97,50 @@
   }
   ASSERT_TRUE(ended) << "the client did not end within 45 s";
   const QString out = QString::fromUtf8(client.readAllStandardOutput());
-  qint64 peak = -1, elapsed = -1;
-  QString error;
+  report.out = out;
   for (const QString &line : out.split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1String("peak_kib=")))
-      peak = line.mid(9).toLongLong();
+      report.peakKiB = line.mid(9).toLongLong();
     else if (line.startsWith(QLatin1String("elapsed_ms=")))
-      elapsed = line.mid(11).toLongLong();
+      report.elapsedMs = line.mid(11).toLongLong();
+    else if (line.startsWith(QLatin1String("status=")))
+      report.status = line.mid(7).toInt();
+    else if (line.startsWith(QLatin1String("body_bytes=")))
+      report.bodyBytes = line.mid(11).toLongLong();
     else if (line.startsWith(QLatin1String("error=")))
-      error = line.mid(6);
+      report.error = line.mid(6);
   }
-  EXPECT_EQ(error, "127.0.0.1 answered with more than 64 KB.") << out.toStdString();
-  EXPECT_GT(peak, 0) << out.toStdString();
-  EXPECT_LT(peak, 64 * 1024) << "peak memory in KiB";
-  EXPECT_GE(elapsed, 0);
-  EXPECT_LT(elapsed, callback::kDeadline.count()) << "ms";
-  std::printf("client peak %lld KiB, error after %lld ms\n", static_cast<long long>(peak),
-              static_cast<long long>(elapsed));
+}
+
+} // namespace
+
+TEST(AnswerLimit, EndlessChunkedAnswerStaysSmallAndFailsBeforeTheDeadline) {
+  testsite::Reply endless;
+  endless.chunkedBytes = kFourGiB;
+  ClientReport report;
+  ASSERT_NO_FATAL_FAILURE(runPinnedClient(endless, report));
+  EXPECT_EQ(report.error, kSizeError) << report.out.toStdString();
+  EXPECT_EQ(report.bodyBytes, -1) << report.out.toStdString();
+  EXPECT_GT(report.peakKiB, 0) << report.out.toStdString();
+  EXPECT_LT(report.peakKiB, 64 * 1024) << "peak memory in KiB";
+  EXPECT_GE(report.elapsedMs, 0);
+  EXPECT_LT(report.elapsedMs, callback::kDeadline.count()) << "ms";
+  std::printf("client peak %lld KiB, error after %lld ms\n", static_cast<long long>(report.peakKiB),
+              static_cast<long long>(report.elapsedMs));
+}
+
+TEST(AnswerLimit, ChunkedAnswerBelowTheCapArrivesWhole) {
+  testsite::Reply small;
+  small.chunkedBytes = kWithinCap;
+  ClientReport report;
+  ASSERT_NO_FATAL_FAILURE(runPinnedClient(small, report));
+  EXPECT_EQ(report.status, 200) << report.out.toStdString();
+  EXPECT_EQ(report.bodyBytes, kWithinCap) << report.out.toStdString();
+  EXPECT_NE(report.error, kSizeError);
+  EXPECT_GT(report.peakKiB, 0) << report.out.toStdString();
+  EXPECT_LT(report.peakKiB, 64 * 1024) << "peak memory in KiB";
+  EXPECT_GE(report.elapsedMs, 0);
+  EXPECT_LT(report.elapsedMs, callback::kDeadline.count()) << "ms";
 }
 
 int main(int argc, char **argv) {
